Zooming reads the active view, changes it and writes it back, but that round trip loses data. If someone holds the viewport record open for write, `readActiveView` returns the stored view, not the pending one, so writing it back overwrites the holder's changes. `writeActiveView` also rewrites every view group, so an unchanged twist can pick up rounding, and the record counts as modified even when the view is the same.

Reads should return the pending view. Writes should alter only groups that are missing or whose value differs, and leave the record unmodified if none do.

Callers such as the zoom code use these functions as a pair: they call `readActiveView`, adjust a field or two, and pass the whole `ViewState` to `writeActiveView`. For that to be safe, the read has to see the same groups that the write will alter, and a field the caller left alone has to come out of the write as it went in. Neither holds today.

The first fault is in where the two functions look. `readActiveView` always builds its `GroupList` from `db.store().groups(*r)`. `writeActiveView` asks `openObjectOf` for an open object and, if there is one, works on `open->groups()`. When that object is write-enabled, the function only calls `changed()` and leaves the store alone, because the holder's close will write the working copy back. Until that close, the store is behind.

Take a record stored with height 9 that someone holds open for write. Writing a view of height 4.5 puts 4.5 into group 40 of the working copy, but the next `readActiveView` still returns 9, so a second zoom starts from the wrong height. It is worse for fields the caller never touched. If the holder has moved the target's x in group 17 from 0 to 10, the read returns 0, and the following write puts 0 over the holder's 10. With the read taken from the working copy, the two cases give 4.5 and 10, and the write keeps both.

The fix for this is a small helper, `currentGroups`, that returns a copy of the working groups when the record is held open for write and the store's groups otherwise. I restrict it to write-enabled objects on purpose. For an object open for read, `writeActiveView` already puts the result into the store as well, so the store is up to date there and remains the right source.

The second fault is that the write is unconditional. `putViewGroups` and `writeActiveView` call `setReal` for every real number, although the store keeps numbers as the text that stood in the file. For most groups this at worst restyles the text. Twist is different, because group 51 is in degrees and `ViewState` is in radians. The read computes `degrees * kPi / 180.0` and the write computes `v.twist * 180.0 / kPi`, and for some angles the two roundings do not cancel. A zoom that never touches the twist can therefore leave a slightly different angle in the drawing.

I considered rounding the degrees on the way out, but any chosen precision would damage an angle that really has more digits. Comparing first avoids that choice. `updateReal` leaves a group alone when it is present and already reads as the wanted value, and otherwise calls `setReal` as before. For twist, the comparison has to be made in radians with exactly the expression the read uses, so I move that expression into `twistRadians` and call it from both sides. A stored 90 reads as pi/2, a view carrying that same double compares equal, and the group keeps its text. A view turned to pi still stores 180 through the existing conversion.

An absent group must still be written, since callers may rely on a write filling in the record. That is why each check starts with `has`: without it, a missing group 43 would read as the default 0 and a front clip of 0 would never be added. The comparisons are exact rather than within a tolerance, because a tolerance would silently swallow a small but deliberate change. A view rebuilt by other arithmetic simply fails the comparison and is written as it is today.

The third part is what happens when nothing differs. At present a write-enabled holder is marked changed, or `setGroups` stores the groups again and marks the record modified, even if the view is identical. I take `before` from `currentGroups` and return true early if the resulting groups equal it. For a held record, `before` is the working copy as it was. In the other cases it is what the store has, so an object open for read whose copy differs from the store still gets its groups stored. The return value stays true, because it tells callers that the drawing has an active viewport, not that something was altered.

Comparing the whole lists is simpler than having each setter report whether it wrote. `putViewGroups` is declared as returning void and is also called from the code that sets the view of a viewport, so its signature should stay. It also covers the case where `setReal` produces the same text that was there before. The cost is one extra copy of one record's groups, which is small for an operation that runs once per zoom.

One visible consequence is that code which only reads the view, such as the coordinate translation and the view variables, now also sees a holder's pending changes before the close. I think that is correct, since the functions describe the current view, and `writeActiveView` already treats the working copy as the current one.

Tests should pin four things. With the record open for write, a written height must be returned by the next read, and a target set by the holder must survive a read followed by a write. With the record closed, writing back a view just read from a complete record must leave its groups identical, including an awkward angle in group 51, and must not mark the record modified. Finally, a record lacking one of the groups must gain it on a write.

@@ -19,6 +19,24 @@
 constexpr const char* kMarker = "AcDbViewportTableRecord";
 constexpr double kPi = 3.14159265358979323846;
 
+// Group 51 holds degrees, so 90 becomes pi/2 radians.
+double twistRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// The groups of a record as they stand now: the working copy of whoever holds the record open for
+// write, whose changes reach the store only at its close, else the groups in the store.
+GroupList currentGroups(AcDbDatabase& db, const db::ObjectRecord& r) {
+    AcDbObject* open = openObjectOf(&r);
+    if (open && open->isWriteEnabled()) return open->groups();
+    return GroupList(db.store().groups(r));
+}
+
+// Sets a number only when the group is missing or reads as another value, so that a group the
+// caller did not change keeps the text it has.
+void updateReal(GroupList& g, int code, double value, const char* marker) {
+    if (g.has(code, marker) && g.real(code, marker) == value) return;
+    g.setReal(code, value, marker);
+}
+
 }  // namespace
 
 // Finds the VPORT table through the store's index and returns its first unerased child whose group
@@ -36,7 +54,7 @@
     ViewState v;
     db::ObjectRecord* r = activeViewport(db);
     if (r == nullptr) return v;
-    GroupList g(db.store().groups(*r));
+    const GroupList g = currentGroups(db, *r);
     // Each group falls back to the ViewState default when missing; the centre's z is dropped
     // because the centre is two-dimensional display coordinates.
     AcGePoint3d c = g.point(12, kMarker, AcGePoint3d(v.center.x, v.center.y, 0));
@@ -51,8 +69,7 @@
     v.lensLength = g.real(42, kMarker, v.lensLength);
     v.frontClip = g.real(43, kMarker, 0.0);
     v.backClip = g.real(44, kMarker, 0.0);
-    // Group 51 holds degrees, so 90 becomes pi/2 radians.
-    v.twist = g.real(51, kMarker, 0.0) * kPi / 180.0;
+    v.twist = twistRadians(g.real(51, kMarker, 0.0));
     v.viewMode = static_cast<int>(g.integer(71, kMarker, 0));
     return v;
 }
@@ -63,36 +80,42 @@
     // Someone holding the record open keeps a working copy that its close would write
     // back over ours: change that copy instead.
     AcDbObject* open = openObjectOf(r);
-    GroupList local(db.store().groups(*r));
+    const GroupList before = currentGroups(db, *r);
+    GroupList local(before);
     GroupList& g = open ? open->groups() : local;
     putViewGroups(g, v, kMarker);
-    g.setReal(40, v.height, kMarker);
-    g.setReal(41, v.aspect, kMarker);
-    g.setInteger(71, v.viewMode, kMarker);
-    if (open) {
-        if (open->isWriteEnabled()) open->changed();
-    }
+    updateReal(g, 40, v.height, kMarker);
+    updateReal(g, 41, v.aspect, kMarker);
+    if (!g.has(71, kMarker) || g.integer(71, kMarker) != v.viewMode)
+        g.setInteger(71, v.viewMode, kMarker);
+    // A record that already holds this view is not marked modified.
+    if (g.items() == before.items()) return true;
     // The store gets the edited groups directly unless a write-enabled open copy holds them; that
     // copy is only marked changed.
-    if (!open || !open->isWriteEnabled()) db.store().setGroups(*r, g.items());
+    if (open && open->isWriteEnabled())
+        open->changed();
+    else
+        db.store().setGroups(*r, g.items());
     return true;
 }
 
 // Does not write the height (40); writeActiveView sets 40, 41 and 71 itself.
 void putViewGroups(GroupList& g, const ViewState& v, const char* marker) {
-    g.setReal(12, v.center.x, marker);
-    g.setReal(22, v.center.y, marker);
-    g.setReal(16, v.direction.x, marker);
-    g.setReal(26, v.direction.y, marker);
-    g.setReal(36, v.direction.z, marker);
-    g.setReal(17, v.target.x, marker);
-    g.setReal(27, v.target.y, marker);
-    g.setReal(37, v.target.z, marker);
-    g.setReal(42, v.lensLength, marker);
-    g.setReal(43, v.frontClip, marker);
-    g.setReal(44, v.backClip, marker);
-    // Twist goes back to degrees, the inverse of the read: pi/2 radians is stored as 90.
-    g.setReal(51, v.twist * 180.0 / kPi, marker);
+    updateReal(g, 12, v.center.x, marker);
+    updateReal(g, 22, v.center.y, marker);
+    updateReal(g, 16, v.direction.x, marker);
+    updateReal(g, 26, v.direction.y, marker);
+    updateReal(g, 36, v.direction.z, marker);
+    updateReal(g, 17, v.target.x, marker);
+    updateReal(g, 27, v.target.y, marker);
+    updateReal(g, 37, v.target.z, marker);
+    updateReal(g, 42, v.lensLength, marker);
+    updateReal(g, 43, v.frontClip, marker);
+    updateReal(g, 44, v.backClip, marker);
+    // Twist goes back to degrees, the inverse of the read: pi/2 radians is stored as 90. It is
+    // compared in radians, as read, because converting there and back can change the last digit.
+    if (!g.has(51, marker) || twistRadians(g.real(51, marker)) != v.twist)
+        g.setReal(51, v.twist * 180.0 / kPi, marker);
 }
 
 }  // namespace mdlx::arx::view
